The threaded test for `Shared` keeps the main thread's handle alive until every worker has been joined, so the value is always freed by the main thread when nothing else is running. A mistake in how the final drop is decided between two threads would pass unnoticed. Please cover the case where only worker threads hold handles and one of them has to free the value, exactly once and before the threads are joined. The workers in both threaded tests should also begin their work together, so that their drops can really overlap.

The existing threaded test makes one value, starts four workers, and lets each of them copy and drop handles 20000 times. The handle named `shared` belongs to the main thread and lives until the closing brace of the inner block, which comes after the joins. The test even relies on this, because it expects `Tracked::alive` to be `before + 1` once the workers are done. So while the workers run, at least one handle is always left, and no worker ever performs the drop that frees the value.

That drop is the delicate one in a shared handle. `Shared` probably keeps an atomic count and destroys the value when the count reaches zero. The decrement and the decision to free must then be a single step. If a handle first decremented and then read the count again to compare it with zero, two threads dropping the last two handles could both read zero and both destroy the value. The present test cannot see that, since the count never gets near zero while the workers run.

Take `before` as 0 and assume that faulty scheme. In the present test the workers' copies come and go, `shared` keeps the count at one or more, `alive` is 1 after the joins, and the main thread then frees the value alone, giving 0. Everything passes. In a test where four workers own the only four handles, two of them can both destroy the value, which takes `alive` from 1 to -1 instead of 0. The address sanitizer would probably report the second destruction as well. With a correct handle, `alive` is 1 before the workers run and 0 after they finish.

The new test therefore builds a vector of four handles from a temporary, which is gone at the end of that statement, so the vector holds the only handles left. Each worker moves its own element into a local, reads the text, and lets the local go out of scope. A moved-from handle is empty, so the vector keeps nothing alive. The check that `alive` is back to `before` runs while the vector still exists, which shows that the workers freed the value and that it was not the vector's destructor. Checking for `before + 1` first confirms that the four handles share one value.

The timing of the start matters just as much. Today the threads are started one after another, and each begins its loop at once. With 20000 iterations some overlap is likely but not certain. With a single drop per worker, the first thread could easily be finished before the fourth exists, and the race would hardly ever be exercised. I want a starting gate: every worker announces itself on an atomic counter and yields until the counter shows that all of them have arrived.

I put that gate into a small helper, `run_together`, which starts the threads, holds them at the gate, passes each its index, and joins them. Writing the gate only inside the new test would work, but both tests need the same starting and joining code, and the existing one gains from a real overlap too. Its loop body, its four threads, its 20000 iterations and its expectations stay as they are. Only the way its workers are started changes.

The gate makes the threads start close together, but it does not decide which one drops last. One round would therefore say little, so the new test repeats the scenario 500 times with a fresh value each time. That is 2000 short-lived threads, which should be cheap enough for a unit test. I use `ASSERT_EQ` for the count inside the loop, because once one round has leaked or freed twice, the later rounds would only repeat the same failure.

Moving out of different vector elements from different threads is safe, since each worker touches only its own element and the vector itself is not resized. The workers do not call gtest macros. They increment `wrong` when the text is not what was stored, as the existing test does, and the main thread checks it at the end. An index of type `std::size_t` fits the vector without a cast, so I include `<cstddef>`, and `<utility>` for `std::move`, which this file should not have to get through another header.

The comment above the existing test is still true, but it should say that the main thread's handle outlives the workers' handles, so that a reader understands why two threaded tests exist. `Shared` itself needs no change. Both tests describe behaviour that a correct handle already has, so I expect them to pass as the program stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace modal {
@@ -19,6 +21,22 @@
   Tracked& operator=(const Tracked&) = delete;
   ~Tracked() { --alive; }
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No
+// body begins before every thread has started, so that their work overlaps.
+template <typename Body>
+void run_together(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
 
 TEST(Shared, TheValueLivesAsLongAsItsLastHandle) {
   const int before = Tracked::alive.load();
@@ -55,29 +73,45 @@
 }
 
 // Threads copy and drop handles of one value; a count lost or taken twice
-// frees it early, which the address sanitizer reports, or never.
+// frees it early, which the address sanitizer reports, or never. The main
+// thread's handle outlives theirs here; in the next test theirs are the last.
 TEST(Shared, ThreadsCopyingOneValueFreeItOnce) {
   const int before = Tracked::alive.load();
   {
     const Shared<Tracked> shared = Shared<Tracked>::make("shared");
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&shared, &wrong] {
-        for (int i = 0; i < 20000; ++i) {
-          Shared<Tracked> copy = shared;
-          Shared<Tracked> other = copy;
-          copy = Shared<Tracked>();
-          if (other->text != "shared") wrong.fetch_add(1);
-        }
-      });
-    }
-    for (std::thread& th : threads) th.join();
+    run_together(4, [&shared, &wrong](std::size_t) {
+      for (int i = 0; i < 20000; ++i) {
+        Shared<Tracked> copy = shared;
+        Shared<Tracked> other = copy;
+        copy = Shared<Tracked>();
+        if (other->text != "shared") wrong.fetch_add(1);
+      }
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Tracked::alive.load(), before + 1);
   }
   EXPECT_EQ(Tracked::alive.load(), before);
 }
 
+// The threads own the only handles, so whichever drops its own last must free
+// the value, and no other may. Many rounds, as the order differs between them.
+TEST(Shared, TheLastThreadToDropItsHandleFreesTheValue) {
+  const int before = Tracked::alive.load();
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Shared<Tracked>> handles(4, Shared<Tracked>::make("last"));
+    ASSERT_EQ(Tracked::alive.load(), before + 1);
+    run_together(handles.size(), [&handles, &wrong](std::size_t t) {
+      const std::string expected = "last";
+      Shared<Tracked> mine = std::move(handles[t]);
+      if (mine->text != expected) wrong.fetch_add(1);
+    });
+    // The vector still exists, but its handles are moved-from and empty.
+    ASSERT_EQ(Tracked::alive.load(), before);
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace modal
